The tests of the DVB-C output channel dialog check what Tune and Cancel leave in output A's record, but not the outcome the main window reads before it writes the channel to the device. A wrong outcome after Cancel would send a channel the operator refused, and no check here would notice.

Please cover the accepted and cancelled outcomes. Also cover Tune and Cancel when another box has answered while the dialog is up, and an opening requested before the box has reported its channel. The existing checks should stay as they are.

The dialog hands two things over when it hides. One is the output record, which it fills itself. The other is `PressCancel`, which is -1 after Cancel and 0 after an accepted Tune. The main window raises the channel write from the complement of `PressCancel`, so that value decides whether anything reaches the device. The opening comment promises the Tune / Cancel hand-off but describes it only as output A's DVB-C fields and catalogue rows, and the checks around the three existing places I touch follow that description.

The gap is easy to see with an example. In the first-opening test the operator presses Cancel, and the checks then look at `IsDialogActive()`, the channel name "K8" and the symbol rate 6900. If the dialog hid itself with `PressCancel` left at 0, those checks would still pass, although the main window would then request a write. With the added check, 0 fails against `model::True`, which is -1.

The frame adds two more ways for a showing to end without acceptance. When another box has answered since the dialog opened, an accept press must leave the dialog as Cancel does, and `LeftForAnotherBox()` must say so. When the box has not reported the values the dialog shows, `ShowModal` must not show it at all, must leave it as with Cancel, and must name the awaited read in `NotShownUntilRead()`. Each dialog takes part through its own code: its Tune handler has to ask `ShowsWhatGoesOut()`, and its `ValuesNotReported()` has to name the right read. For that reason I want these cases pinned on this dialog and not left to the frame's own tests.

For the plain outcomes I add one check to each of three existing tests instead of writing a new one. Those tests already drive Cancel on the first opening, Tune with a typed 650 MHz, and Cancel after picking another region. The outcome belongs next to the record values it accompanies. On its own, the check after Tune is weaker than the ones after Cancel, because `PressCancel` is also 0 when the dialog is created.

The test for another box makes up for that weakness. It selects row 1, which puts 474.000 in the frequency box, raises `model::BoxChanges` while the dialog is up, and presses Tune. The record must keep 498 MHz and 6900, and `PressCancel` must be -1. The next opening selects row 2 and tunes normally, so 482.5 MHz and 6087 are stored and `PressCancel` returns to 0. That second half proves that an accepted Tune really sets the outcome after a refusal.

I considered driving the box change through `NoteBoxIdentity`, which records the box named by a version reply. It would need one call for the first box and another for the second, because the first box since start does not count as a change. The dialog's rule depends on the count, so incrementing `BoxChanges` directly states the condition with less setup. It also leaves the output record alone, so 498 and 6900 can only have been kept because the dialog did not commit.

`ShownUnder()` belongs in the same test, because the caller raises the write under that box generation. After the refused Tune it must still equal the count captured before the opening, even though the count has since moved on. After the next opening it must be one higher. I compare against a captured value and not against zero, so the test does not depend on where the counter starts.

Cancel needs its own case here. `LeftForAnotherBox()` is meant to be true only when an accept press was turned away, since the main window then explains why nothing was sent. If the operator presses Cancel after another box has answered, that is an ordinary cancel: the flag must be false and `PressCancel` must be -1. The stored 482.5 MHz stays as it was.

For the unreported channel, the fixture's `Open` is the wrong tool. It goes through a helper that expects to run code inside a shown dialog, and here the dialog must not appear. `OpenDialogAndRun` fits better: it returns whether the dialog was shown and unloads one that is still up at the deadline. I wrap it in a small fixture method, `OpensFor`, which sets the side, calls `ShowModal` and presses Cancel if the dialog does come up. A regression therefore gives a failed check and not a test run stuck in a modal loop.

That test lowers only `OwnValues[0].Channel`, since the fixture marks the model's values as reported in `SetUp`. `OpensFor(0)` must return false, `PressCancel` must be -1 and `NotShownUntilRead()` must hold a read. Then the channel mark is set and the tuner, status and NIT marks are cleared. The dialog must now open, which shows that it waits for its own channel reply and not for the input tuning. I use output A because its channel is always part of the channel reply, whereas output B depends on the kind of box.

I leave two things out on purpose. I do not compare the scheduler state inside the awaited read, because changing only the channel mark already shows which report the dialog needs. I also do not check `DvbcChannelRow` after the refused Tune, because whether opening on a stored frequency updates that row is a separate question that would still have to be checked.

The rest is small. The opening comment has to mention the outcome and the two refusals, or it would understate what the tests cover. `model/OwnValues.h` should be included directly, because the new test uses `model::OwnValues` by name even though the common test support header already brings it in. No existing expectation changes, and the dialog itself needs no work: the new checks follow from the contract that the frame already states.

@@ -1,7 +1,9 @@
 // The DVB-C output channel dialog driven through its real widgets: the
 // terrestrial catalogue as the cable channel list, the channel pick that sets
 // the band and through it the symbol rate, advanced mode, and the Tune /
-// Cancel hand-off into output A's DVB-C fields and catalogue rows.
+// Cancel hand-off: output A's DVB-C fields and catalogue rows, and the outcome
+// the main window raises the channel write from, also when another box has
+// answered meanwhile or the box has not reported its channel yet.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include "dialogs/NumericBox.h"
 #include "dialogs/frmSintoniaCable.h"
 #include "model/DeviceModel.h"
+#include "model/OwnValues.h"
 #include "model/Settings.h"
 #include "platform/Grid.h"
 #include "widgets/DialogTestSupport.h"
@@ -80,6 +83,16 @@
         dialogtest::OpenForSide(*dialog, side, whileShown);
     }
 
+    // Asks for the dialog where it may have to stay closed: whether it was
+    // shown. One that comes up is left with Cancel.
+    bool OpensFor(int side) {
+        dialog->ChannelSelect = static_cast<std::int16_t>(side);
+        return testsupport::OpenDialogAndRun<frmSintoniaCable>(
+            [this] { dialog->ShowModal(); }, dialog.get(),
+            [](frmSintoniaCable& shown) { QTest::mouseClick(shown.cmdCancelTV, Qt::LeftButton); },
+            widgettest::kDeadlineMs);
+    }
+
     std::string Shown() const {
         return QString("freq %1 map %2 roll %3 sr %4 band %5")
             .arg(dialog->txtFrequencyTV->text(), dialog->cmbMapping->currentText(),
@@ -129,6 +142,7 @@
         QTest::mouseClick(dialog->cmdCancelTV, Qt::LeftButton);
     });
     EXPECT_FALSE(dialog->IsDialogActive());
+    EXPECT_EQ(dialog->PressCancel, model::True);
     // Cancel stores nothing but names the stored frequency from the region
     // now loaded.
     EXPECT_EQ(model::OutputData[0].DvbcChannelName, "K8");
@@ -208,6 +222,7 @@
         testsupport::TypeInto(dialog->txtFrequencyTV, "650");
         QTest::mouseClick(dialog->cmdTuneTV, Qt::LeftButton);
     });
+    EXPECT_EQ(dialog->PressCancel, model::False);
     EXPECT_EQ(a.DvbcFrequency, 650);
     EXPECT_EQ(a.DvbcChannelName, "");
 }
@@ -225,6 +240,7 @@
     EXPECT_EQ(a.DvbcRegionRow, 0);
     EXPECT_EQ(a.DvbcChannelRow, 0);
     EXPECT_EQ(a.DvbcChannelName, "C2");
+    EXPECT_EQ(dialog->PressCancel, model::True);
     // The next opening shows the stored region again.
     Open(0, [&] {
         EXPECT_EQ(dialog->gridRegions->Row(), kNorth);
@@ -343,6 +359,59 @@
     }
 }
 
+// Another box answers while the dialog is up: what Tune would commit was
+// chosen for the box before, so the press leaves the dialog as Cancel does.
+TEST_F(frmSintoniaCableTest, TuneAfterAnotherBoxAnsweredCommitsNothingAndTheNextOpeningTunesAgain) {
+    const std::uint32_t boxBefore = model::BoxChanges;
+    const model::OutputRecord& a = model::OutputData[0];
+    Open(0, [&] {
+        ClickGridCell(dialog->gridChannels, 1, 0);
+        EXPECT_EQ(dialog->txtFrequencyTV->text(), "474.000");
+        ++model::BoxChanges;
+        QTest::mouseClick(dialog->cmdTuneTV, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(dialog->LeftForAnotherBox());
+    EXPECT_EQ(dialog->PressCancel, model::True);
+    EXPECT_EQ(dialog->ShownUnder(), boxBefore);
+    EXPECT_EQ(a.DvbcFrequency, 498);
+    EXPECT_EQ(a.DvbcSymbolRate, 6900);
+
+    Open(0, [&] {
+        ClickGridCell(dialog->gridChannels, 2, 0);
+        QTest::mouseClick(dialog->cmdTuneTV, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog->LeftForAnotherBox());
+    EXPECT_EQ(dialog->PressCancel, model::False);
+    EXPECT_EQ(dialog->ShownUnder(), boxBefore + 1);
+    EXPECT_EQ(a.DvbcFrequency, 482.5f);
+    EXPECT_EQ(a.DvbcSymbolRate, 6087);
+
+    // Cancel stays the operator's own, whichever box has answered.
+    Open(0, [&] {
+        ++model::BoxChanges;
+        QTest::mouseClick(dialog->cmdCancelTV, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog->LeftForAnotherBox());
+    EXPECT_EQ(dialog->PressCancel, model::True);
+    EXPECT_EQ(a.DvbcFrequency, 482.5f);
+}
+
+// Before the box has reported its channel the dialog stays closed, left as
+// with Cancel; the channel is the one report it waits for.
+TEST_F(frmSintoniaCableTest, WithoutAReportedChannelTheDialogStaysClosedAsWithCancel) {
+    model::OwnValues[0].Channel = false;
+    EXPECT_FALSE(OpensFor(0));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->PressCancel, model::True);
+    EXPECT_TRUE(dialog->NotShownUntilRead().has_value());
+    EXPECT_EQ(model::OutputData[0].DvbcFrequency, 498);
+
+    model::OwnValues[0] = {false, true, false, false};
+    EXPECT_TRUE(OpensFor(0));
+    EXPECT_FALSE(dialog->NotShownUntilRead().has_value());
+}
+
 TEST_F(frmSintoniaCableTest, TheOperatorsCloseIsRefusedAndTheProgramsGoesThrough) {
     Open(0, [&] {
         EXPECT_FALSE(dialogtest::OperatorClose(*dialog));
